A dialog picks the size of its text once, from the texts and rectangles its controls have while the window is being built. Whatever the program fills in or moves before the dialog appears is not considered, so a longer text can be cut off although a smaller size would have shown it. Check boxes are also measured with the mark of a radio button. The size should suit what the controls hold each time the dialog comes up, going back up when there is room again, and check boxes should be measured as check boxes.

The DialogPeer constructor takes the desktop font for the template's face and points, hands it to fitted_font together with the result of text_rooms, and sets the outcome on the window. The same local font then goes to make_control_peer for each child. Both the base font and the fitted font are locals or references inside the constructor, so once it returns, nothing in the peer can choose again.

That is too early for many texts. The platform announces a dialog as built from its template before its WM_INITDIALOG, and the peer is probably made at that moment. Handling WM_INITDIALOG is exactly where a program calls SetDlgItemText to fill labels, and where it may move controls. text_rooms reads view_text and control_rect at construction, so it sees the template's version of both.

Take a label 100 pixels wide whose template text is empty, in a dialog with an 8 point font. Suppose all other texts fit. fitted_font finds nothing too wide and returns the base font. The program then sets a text that is 120 pixels wide at 8 points. Today the dialog is shown at 8 points, and the label lacks 20 pixels for its text.

If the choice is made again just before the window is shown, text_rooms reports the 120 pixel text against the 100 pixel room. fitted_font may go down to three quarters of the base, which is 6 points here. The text needs a factor of about 0.83, so if widths scale roughly with the point size, something between 6 and 7 points holds it.

The second weakness is in the measuring itself. Every button that is neither a push button nor a group box has its room reduced by PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing. Those are the metrics of a radio button. A check box has its own pair in QStyle, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and a style is free to give the two pairs different values.

Say a style answers 14 and 4 for the radio button and 18 and 6 for the check box. A check box 100 pixels wide is credited with 82 pixels for its text today, while the style leaves only 76. A text of 80 pixels is judged to fit and then lacks 4 pixels. With the right pair, the room is 76 and the text counts as too wide, so a smaller size is tried. In a style where the sums are equal, nothing changes for check boxes.

For the timing, the Visible case of sync is the right place. Its first branch runs only when the model says visible and the widget is not yet visible, so it is the last moment before the user sees anything. Choosing the font before window_->show() means that the first paint already uses the right size. A dialog that is hidden and shown again passes through the same branch and gets a fresh choice.

I could instead react to every text change of a control. Those changes concern the control's window, however, and the dialog's sync handles only the dialog's own caption, rectangle and visibility. More importantly, a label that the program keeps updating during a long operation could then change the text size of the whole dialog under the user's eyes. Settling the size when the dialog comes up, and leaving it alone while it is open, is the calmer behaviour.

Another option is to postpone building the controls until the dialog is shown. That would disturb the idea that a peer replays the whole model state when it is made, and a host_changed for a control could arrive before its peer exists. Keeping the construction as it is and only changing fonts afterwards is much less invasive.

The peer therefore has to remember two fonts: base_font_, from which every choice starts, and font_, which is in use now. Starting from base_font_ matters, because starting from font_ would only ever shrink the text, and a dialog whose long text is later replaced by a short one would stay small. I keep a copy of the base font rather than the reference into the cache, since the peer then does not depend on how long that reference stays valid.

Applying a new font means setting it on the window and on the widget of each control. The window alone is probably not enough: each control is given a font explicitly when it is made, and Qt does not let a parent's font override one that was set on the child. I go through view_children and find_peer, and I skip a child without a peer or widget, because make_control_peer may return nothing. It still has to be checked that no control peer draws with a private copy of the font it was given.

The constructor itself ends with sync(Change::Visible). If the model is already visible at that point, refit_texts runs in the same constructor call as the first choice, once the control peers are made. The texts and rectangles are the same, so the same font comes out, and the comparison with font_ ends the method before any widget is touched. The same early return keeps a dialog whose texts still suit its current size from doing any font work on its widgets when it appears.

In text_rooms I prefer to separate the measuring by kind. At present, one loop reads the style bits, picks one of two masks depending on the kind, and then tests the kind again. With button_room and static_room, each mask stands beside the comparisons that belong to it, and an empty optional says that a control is not measured. The decisions stay the same: push buttons lose BUTTON_MARGIN on both sides, group boxes are left out, and statics count only up to SS_RIGHT. The wrapping rule also stays, with two lines of height or a newline in the text.

A test should build a dialog whose label is empty, give the label a text that is too wide before the dialog is shown, and expect the label's widget to have a smaller point size than the base afterwards. It should then hide the dialog, shorten the text, show it again and expect the base size. A third case leaves the texts alone and expects the font from construction. For check boxes, a small proxy style with distinct values for the two pairs of metrics would pin down which pair is used, as the default style may well give equal sums.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog built from its template: a fixed-size window with the template's caption and a close
 // box, its controls in template order (which is the tab order) drawn in the desktop font that
-// stands for the template's font.
+// stands for the template's font, in a smaller size where a text would not fit its control when
+// the dialog comes up.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <optional>
 #include <vector>
 
 #include "hosts/qt/control_peers.h"
@@ -31,27 +34,54 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
-// What each text control must hold, for the choice of the dialog's drawing font.
+// What the mark of a check box or radio button takes from the width of its text, the gap
+// between them included. A style may draw the two kinds in different sizes.
+int mark_width(DWORD type) {
+    const QStyle* style = QApplication::style();
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+        return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+}
+
+// The text of a button and its room; none for a group box, which is not measured.
+std::optional<TextRoom> button_room(HWND button) {
+    const DWORD type = view_style(button) & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) {
+        return std::nullopt;
+    }
+    const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    const int taken = push ? 2 * BUTTON_MARGIN : mark_width(type);
+    const QRect r = control_rect(button);
+    return TextRoom{qt_text(view_text(button)), QSize(r.width() - taken, r.height()), false};
+}
+
+// The text of a static control and its room, where a line is line pixels high; none for icons,
+// rectangles and frames.
+std::optional<TextRoom> static_room(HWND label, int line) {
+    if ((view_style(label) & SS_TYPEMASK) > SS_RIGHT) {
+        return std::nullopt;
+    }
+    const QRect r = control_rect(label);
+    const QString text = qt_text(view_text(label));
+    return TextRoom{text, r.size(), r.height() >= 2 * line || text.contains('\n')};
+}
+
+// What each text control must hold now, for the choice of the dialog's drawing font.
 std::vector<TextRoom> text_rooms(HWND dialog, const QFont& font) {
     std::vector<TextRoom> rooms;
     const int line = QFontMetrics(font).height();
-    const QStyle* style = QApplication::style();
     for (HWND child : view_children(dialog)) {
-        const QRect r = control_rect(child);
-        const QString text = qt_text(view_text(child));
-        const DWORD style_bits = view_style(child);
-        const DWORD type = view_kind(child) == WindowKind::Button ? (style_bits & BS_TYPEMASK)
-                                                                  : (style_bits & SS_TYPEMASK);
+        std::optional<TextRoom> room;
         if (view_kind(child) == WindowKind::Button) {
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-                rooms.push_back({text, QSize(r.width() - 2 * BUTTON_MARGIN, r.height()), false});
-            } else if (type != BS_GROUPBOX) {
-                const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-                rooms.push_back({text, QSize(r.width() - mark, r.height()), false});
-            }
-        } else if (view_kind(child) == WindowKind::Static && type <= SS_RIGHT) {
-            rooms.push_back({text, r.size(), r.height() >= 2 * line || text.contains('\n')});
+            room = button_room(child);
+        } else if (view_kind(child) == WindowKind::Static) {
+            room = static_room(child, line);
+        }
+        if (room) {
+            rooms.push_back(*room);
         }
     }
     return rooms;
@@ -73,6 +103,9 @@
     return 0;
 }
 
+// The drawing font is chosen for the template's texts when the peer is made, and again whenever
+// the dialog comes up, for the texts that the program has set by then. It stays as it is while
+// the dialog is on the screen.
 class DialogPeer : public Peer {
   public:
     explicit DialogPeer(HWND hwnd) : Peer(hwnd) {
@@ -87,13 +120,13 @@
         palette.setColor(QPalette::Window, Qt::white); // the colour of the dialog's canvas
         window_->setPalette(palette);
 
-        const DialogFont& base = dialog_font(view_font_face(hwnd), view_font_points(hwnd));
-        const QFont font = fitted_font(base.font, text_rooms(hwnd, base.font));
-        window_->setFont(font);
+        base_font_ = dialog_font(view_font_face(hwnd), view_font_points(hwnd)).font;
+        font_ = fitted_font(base_font_, text_rooms(hwnd, base_font_));
+        window_->setFont(font_);
         sync(Change::Text);
         sync(Change::Geometry);
         for (HWND child : view_children(hwnd)) {
-            if (std::unique_ptr<Peer> control = make_control_peer(child, window_, font)) {
+            if (std::unique_ptr<Peer> control = make_control_peer(child, window_, font_)) {
                 control->widget()->setObjectName(QString::number(view_id(hwnd)) + "." +
                                                  QString::number(view_id(child)));
                 add_peer(std::move(control));
@@ -110,6 +143,7 @@
         switch (what) {
         case Change::Visible:
             if (view_visible(hwnd()) && !window_->isVisible()) {
+                refit_texts(); // before the first paint, so that no text changes size in view
                 window_->show();
                 window_->raise();
                 window_->activateWindow();
@@ -130,7 +164,27 @@
     void drawn(const QRect& area) override { schedule_paint(window_, area); }
 
   private:
+    // Chooses the drawing font again, for the texts and rectangles that the controls have now.
+    // It starts from the base font, so that the texts also grow back where there is room.
+    void refit_texts() {
+        const QFont font = fitted_font(base_font_, text_rooms(hwnd(), base_font_));
+        if (font == font_) {
+            return;
+        }
+        font_ = font;
+        window_->setFont(font_);
+        // The controls were given a font of their own and do not follow the window's.
+        for (HWND child : view_children(hwnd())) {
+            const Peer* control = find_peer(child);
+            if (control != nullptr && control->widget() != nullptr) {
+                control->widget()->setFont(font_);
+            }
+        }
+    }
+
     DialogWindow* window_;
+    QFont base_font_; // stands for the template's font, at its full size
+    QFont font_;      // what the dialog is drawn in: base_font_ or a smaller size of it
 };
 
 } // namespace
